Choosing a model in the selection dialog takes more steps than it should. The focus starts on OK, where the Up and Down keys do not change the selection. Both names start with "PX-", so typing just the digit that tells them apart finds nothing. Double-clicking an entry only selects it.

Please let 1 pick PX-10 and 2 pick PX-20, whether OK or the list has the focus. Let Up, Down, Home and End move the selection while the focus stays on OK. Double-clicking an entry should select it and close the dialog as OK does.

The dialog asks one question with two possible answers, so the effort of answering it is what matters most. OnInitDialog selects row 0, sets m_nSelModel to kModels[0] and finally gives the focus to m_okButton. For someone who wants PX-10 this is ideal, because Enter answers at once. For someone who wants PX-20, the focus is on the wrong control and the selection has to be reached first.

The arrow keys show this most clearly. A QPushButton treats Up and Down as requests to move the focus to a neighbouring control, not as a selection. Pressing Down right after the dialog opens therefore leaves row 0 selected, and a following Enter still answers PX-10. Only a further Down, once the list has the focus, reaches PX-20. That is easy to get wrong, because the highlighted entry suggests that the arrows act on it.

Typing does not help much either. QListWidget has a type-ahead search, but it matches from the start of an entry's text. The names are "PX-10" and "PX-20", so the first three characters are common to both, and "2" alone matches no entry. The user has to type "PX-2" with the list focused before the search can tell the models apart. While OK has the focus, typing has no effect on the list at all.

With the mouse, the list is created in SingleSelection mode and nothing is connected to its double-click signal. A double-click therefore selects the entry and leaves the dialog open. In a list dialog this small, people expect the double-click to be the answer.

I want to solve all of this at the list and the OK button, without a new route to the result. Every selection should still go through the list's current row. The currentRowChanged connection in OnInitDialog already passes such changes to OnSelchangeModelList, which probably updates m_nSelModel and the preview. If the keys call setCurrentRow, the model and the picture follow by the same path as a mouse click, and no second copy of that logic is needed.

The simplest alternative is to give the list the initial focus. Enter would probably still reach the default button, and the arrows would work at once. However, that changes where the dialog starts for everybody, and "2" would still find nothing. Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the header. It would also see only the keys that the focused control ignores, and the button does not ignore Up and Down. An event filter sees the key before the control does, and it can live entirely in this file.

The filter is a small QObject subclass, ModelKeyFilter, owned by the list and installed on both the list and the OK button. It needs no signals or slots of its own, so it does not need Q_OBJECT. It looks only at KeyPress events and lets everything else through. When it handles a key it returns true, which stops the button from also moving the focus.

The two watched widgets need slightly different treatment. The model keys apply to both, because a single digit is of no use to the list's own search. The movement keys apply only when the event comes from the button, since the list already handles Up, Down, Home and End itself. From the button, Up and Down stop at the first and last row instead of wrapping round, so holding a key down ends in a predictable place. Left and Right on the button stay as they are.

Two examples show the difference. With the focus on OK and row 0 selected, Down currently moves the focus and leaves the row at 0. With the filter, RowForMoveKey gives min(0 + 1, 1), which is 1, so PX-20 becomes the current row and the focus stays on OK. Enter then answers PX-20. With the focus in the list and row 0 selected, "2" currently matches nothing. RowForModelKey returns 1 for Qt::Key_2, so the same entry is selected with one key.

Comparing key() with Qt::Key_1 and Qt::Key_2 has an advantage over fixed key positions. On a layout where the digits need Shift, key() still reports the digit, and the numeric keypad reports the same values. This is why Shift and the keypad modifier must not block the keys. Ctrl, Alt and Meta do block them, because such combinations usually mean something else to the desktop or to the controls.

Typing a full name in the list has to keep working. After "PX-", the filter takes the "2" and selects PX-20, which is the entry that the search would have found. The final "0" then goes to the list, whose search finds no match and leaves the selection alone. The filter also checks the row against the list's count. If a key arrives before OnInitDialog has filled the list, the count is 0 and the key passes through as it does today.

For the double-click I connect itemDoubleClicked to QDialog::accept. I prefer this signal to itemActivated, because Enter also triggers activation, and Enter already accepts through the default button. The first press of the double-click makes the entry current, so the selection is settled before accept runs. A double-click in the empty space below the entries concerns no item, so the signal is not emitted and the dialog stays open. DoModal then returns IDOK exactly as it does for the button. The caller takes its answer from m_nSelModel however the dialog closes, so it needs no change.

The digits have no visible hint in the dialog, and I accept that for now. A tooltip would bring a new user-visible text, which would probably need translating, while the digits are already part of the names on screen. In this file, the comment above the currentRowChanged connection names only the mouse and arrow keys as sources of user selections, so it has to mention the new keys. The header describes IDOK as the result of OK or Enter; this remains true but no longer covers every case, and it can be extended separately.

A test should run OnInitDialog, send Key_Down to m_okButton, and expect row 1 and Model::Px20. A second Key_Down should leave row 1 in place, while Key_Up and Key_Home should return to row 0. Key_2 and Key_1 should be sent to the button and to the list in turn, and Ctrl+2 should change nothing. Finally, double-clicking the second entry should finish the dialog with QDialog::Accepted and Model::Px20, and double-clicking the empty part of the list should not finish it.

@@ -9,7 +9,9 @@
 #include "transparent_colour.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +41,67 @@
     return QPixmap::fromImage(keyed);
 }
 
+// The key that picks a model by itself. Both names start with "PX-", so the
+// list's own type-ahead needs "PX-2" where "2" says enough.
+constexpr Qt::Key ModelKey(Model model)
+{
+    return model == Model::Px10 ? Qt::Key_1 : Qt::Key_2;
+}
+
+// The row a model's own key picks, or -1 for any other key.
+int RowForModelKey(int key)
+{
+    for (size_t row = 0; row < kModels.size(); ++row) {
+        if (ModelKey(kModels[row]) == key) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row that Up, Down, Home or End leads to from the row `current`, or -1
+// for any other key. The selection stops at both ends.
+int RowForMoveKey(int key, int current)
+{
+    const int last = static_cast<int>(kModels.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Lets the keyboard choose a model from the list and from the OK button alike.
+// It only moves the list's current row: the dialog hears of it from the list,
+// as it does of a mouse click.
+class ModelKeyFilter : public QObject {
+public:
+    explicit ModelKeyFilter(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Shift and the keypad are let in: some layouts type digits with them.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int row = RowForModelKey(press->key());
+        // The list moves its selection itself; the button would move the focus.
+        if (row < 0 && watched != m_list) row = RowForMoveKey(press->key(), m_list->currentRow());
+        // The list is empty until the dialog is initialised.
+        if (row < 0 || row >= m_list->count()) return false;
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 }  // namespace
 
 QRect ComputePreviewRect(const QRect &frame, int bitmapWidth, int bitmapHeight)
@@ -76,6 +139,14 @@
     m_listModel->setObjectName(QStringLiteral("modelList"));
     m_listModel->setGeometry(MapDu(kModelListDu));
     m_listModel->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click on an entry answers with it: its first press has already
+    // selected the entry. Not itemActivated, which Enter would emit as well.
+    connect(m_listModel, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The list owns the filter.
+    auto *modelKeys = new ModelKeyFilter(m_listModel);
+    m_listModel->installEventFilter(modelKeys);
+    m_okButton->installEventFilter(modelKeys);
 
     m_selectLabel = new QLabel(QCoreApplication::translate("CSelectModelDlg", "Select Model"), this);
     m_selectLabel->setObjectName(QStringLiteral("selectLabel"));
@@ -106,19 +177,23 @@
     m_nSelModel = kModels[0];
     m_listModel->setCurrentRow(0);
     LoadPreview();
-    // Selections by the user (mouse or arrow keys) arrive here; the one made above does not.
+    // Selections by the user (mouse, arrow keys or a model's own key) arrive here,
+    // also those made from the OK button; the one made above does not.
     connect(m_listModel, &QListWidget::currentRowChanged, this, &CSelectModelDlg::OnSelchangeModelList,
             Qt::UniqueConnection);
     if (QWidget *owner = parentWidget()) {
         const QRect ownerFrame = owner->frameGeometry();
         move(ownerFrame.center() - QPoint(width() / 2, height() / 2));
     }
+    // Enter answers from here, and ModelKeyFilter lets the keys choose the
+    // model without leaving the button.
     m_okButton->setFocus();
 }
 
 int CSelectModelDlg::DoModal()
 {
     OnInitDialog();
+    // OK, Enter and a double-click on an entry all accept.
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
